When a background save ends, the app shows the same "Saved" notice or save-failed message whichever CV it concerns. Someone who has already moved on to another CV can take it for the one now open. If saves of several slots fail in the same frame, a single message appears that does not say how many CVs are affected. The notice and the message should name the CVs concerned, for example "CV 2", whenever they concern anything other than just the open slot. When only the open slot is concerned, the wording should stay as it is.

Saves are written off the frame loop, so a result can arrive some frames after the person pressed Save. By then `state_.CVchoise` can hold another slot. `on_write_outcome` already allows for this, because it sets `state_.SaveChang` only when the failed slot equals `state_.CVchoise`. The text shown to the person makes no such distinction.

Two texts are affected. On success, when the outcome's path is the save path of `confirm_slot_`, the notice is always `kSavedNoticeText`. On failure, the message is always `kSaveFailedText`. Neither includes the slot number, although both branches know it at that moment.

The failure side has a second gap. `told` starts as false in `frame` and is shared by all outcomes of that frame, so the first failed slot opens the message and later ones are silent. Avoiding a stack of dialogs is sensible, but it also drops the information that a second CV was not written. That matters most for a slot that is no longer open, since `SaveChang` is not set for it and the message is the only sign given here.

Here is an example with two failures. Suppose `CVchoise` is 1 and the failed outcomes for slots 1 and 3 come back in the same frame. Today the message is just `kSaveFailedText`, and the person probably assumes that only the open CV is concerned. With the new behaviour the same dialog reads `kSaveFailedText` followed by " (CV 1 and CV 3)". `SaveChang` is still set to 1 because of slot 1.

Here is an example for the notice. `confirm_slot_` is 2, the write succeeds, and `CVchoise` has become 4 in the meantime. Today the notice says "Saved", which reads as a statement about slot 4. It will say "Saved (CV 2)". If `CVchoise` is still 2, the text stays "Saved", because there is nothing to confuse it with.

I want one rule for both texts: when the list holds exactly one slot and that slot is the open one, the text is returned unchanged; otherwise the names follow in parentheses. Always naming the slot would be simpler, but it would alter the ordinary case, in which the person saves and stays where they are, for no benefit. Parentheses also let me extend `kSaveFailedText` without depending on how that sentence ends. I join with a space rather than a line break, since I would otherwise have to check how the dialog treats line breaks.

The message can only name every failed slot once all outcomes of the frame have been looked at. The `dialogs_.message` call therefore has to move out of `on_write_outcome` and run after the loop in `frame`. The alternative is to keep the call where it is and open one message per failed slot, but that gives the person up to four dialogs to dismiss for what is probably a single cause, such as a full disk. One message per frame is the present behaviour and I keep it.

`on_write_outcome` is a member with a fixed signature, and I do not want to touch its declaration for this. `told` can stay as its output: it becomes true when the outcome is a failed save of a slot, and `frame` then shows the message. The slot numbers come from a second look at the same outcomes, so `frame` has to keep the vector from `take_outcomes()` in a local variable instead of iterating over the temporary. Calling `take_outcomes()` twice would be wrong, because it hands over each outcome once.

Since two places now decide whether an outcome is a failed save, they should share one test. It requires that the outcome is not ok, that it is not superseded, and that its path is the slot's save path. The superseded condition is the important one to carry over: `on_write_outcome` ignores those outcomes at its top because a later write of the same file reports for itself, and the message must not name a slot on the strength of stale bytes. Failed writes of files that are not a slot's save file remain without a message, as they do now.

I collect the slots by going through 1 to `kSlotCount` and asking whether any outcome matches. That puts the names in slot order whatever order the writes ended in, and it lists a slot once. The cost is a few path comparisons, and only in a frame in which a save has failed, since the collection runs under `told`. In every other frame the extra work is just the local vector.

Timing does not change for the person. The message is still opened before `photo_open_.deliver` in the same call of `frame`. Only its place relative to the other outcomes of that frame moves, and those outcomes touch the notice, `confirm_slot_` and `SaveChang`, none of which the message text depends on. `CVchoise` is not modified in the loop, so comparing against it afterwards gives the same answer. The notice still lasts `kSavedNoticeSeconds` times the frame rate, rounded as before.

Failures that come back in different frames still produce separate messages, each naming its own slots by the same rule. Merging them would need state that outlives a frame, and the second message is correct by itself. The longer texts should fit: the longest list adds " (CV 1, CV 2, CV 3 and CV 4)" to the message, and the notice grows by only seven characters. How the panel looks with the longest one is still worth checking on screen.

Tests should pin the unchanged wording first: with only the open slot concerned, the notice equals `kSavedNoticeText` and the message equals `kSaveFailedText`. Then a save of slot 2 that ends while slot 4 is open should give "Saved (CV 2)" on success and the suffix " (CV 2)" on failure, with `SaveChang` untouched. Two slots failing in one frame should open exactly one dialog naming both. A superseded failure should open nothing.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/transition.h"
 #include "screens/editor/editor_session.h"
 
 namespace resumaro {
+
+namespace {
+
+// Whether this outcome is a failed save of `slot` that no later write has replaced.
+bool is_failed_save(const WriteOutcome& outcome, SlotStore& slots, int slot) {
+  return !outcome.ok && !outcome.superseded && outcome.path == slots.save_path(slot);
+}
+
+// The slots whose save failed among one frame's outcomes, in slot order, each once.
+std::vector<int> failed_slots(const std::vector<WriteOutcome>& outcomes, SlotStore& slots) {
+  std::vector<int> failed;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    bool any = std::any_of(outcomes.begin(), outcomes.end(), [&](const WriteOutcome& outcome) {
+      return is_failed_save(outcome, slots, slot);
+    });
+    if (any) failed.push_back(slot);
+  }
+  return failed;
+}
+
+// "CV 2", "CV 1 and CV 3", "CV 1, CV 2 and CV 4".
+std::string slot_names(const std::vector<int>& slots) {
+  std::string names;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) names += i + 1 == slots.size() ? " and " : ", ";
+    names += "CV " + std::to_string(slots[i]);
+  }
+  return names;
+}
+
+// `text` about the saves of `slots`. A save can end after another slot was opened, so the slots
+// are named unless the open one is the only one concerned.
+std::string naming_slots(std::string text, const std::vector<int>& slots, const AppState& state) {
+  bool only_open_slot = slots.size() == 1 && slots.front() == state.CVchoise;
+  if (!only_open_slot) text += " (" + slot_names(slots) + ")";
+  return text;
+}
+
+}  // namespace
 
 App::App(AppConfig config, Graphics& gfx, Audio& audio, DeviceServices& device,
          PhotoPicker& picker, SharedStorage& shared_storage, WriteFaultHook write_hook)
@@ -65,15 +106,17 @@
   // A later write of the same file reports for itself; this one's bytes are out of date.
   if (outcome.superseded) return;
   if (confirm_slot_ > 0 && outcome.path == slots_.save_path(confirm_slot_)) {
-    if (outcome.ok) dialogs_.notice(kSavedNoticeText, int(std::lround(kSavedNoticeSeconds * config_.frame_rate)));
+    if (outcome.ok) {
+      int frames = int(std::lround(kSavedNoticeSeconds * config_.frame_rate));
+      dialogs_.notice(naming_slots(kSavedNoticeText, {confirm_slot_}, state_), frames);
+    }
     confirm_slot_ = 0;
   }
   if (outcome.ok) return;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (outcome.path != slots_.save_path(slot)) continue;
+    if (!is_failed_save(outcome, slots_, slot)) continue;
     if (slot == state_.CVchoise) state_.SaveChang = 1;
-    if (!told) dialogs_.message(kSaveFailedText);
-    told = true;
+    told = true;  // frame() tells of all the failed slots in one message
   }
 }
 
@@ -84,8 +127,14 @@
   picker_.collect_replies(engine_.replies());
   // Work finished off the frame loop joins the frame before anything of it runs.
   files_.begin_frame(++frame_serial_);
+  const std::vector<WriteOutcome> outcomes = files_.take_outcomes();
   bool told = false;
-  for (const WriteOutcome& outcome : files_.take_outcomes()) on_write_outcome(outcome, told);
+  for (const WriteOutcome& outcome : outcomes) on_write_outcome(outcome, told);
+  // One message for the frame, however many slots could not be saved.
+  if (told) {
+    std::vector<int> failed = failed_slots(outcomes, slots_);
+    dialogs_.message(naming_slots(kSaveFailedText, failed, state_));
+  }
   photo_open_.deliver(cv_, gfx_);
   audio_.begin_frame();
   engine_.frame(input);
